When a dialog check refuses a field, the field's text is selected and it gets the focus, but nothing makes sure that the user can see it. If the field is on another tab, on another page of a stack or tool box, or scrolled out of a scroll area, the user gets the caller's message without seeing which field is wrong. A refused field should come into view inside its own window before it is selected and focused, including when pages and scroll areas are nested. Asking directly for a field's focus should do the same. A passed check must still leave the dialog as it is.

Every refused check ends in `Fail`, which calls `FocusItemText` and returns 0. `FocusItemText` finds the line edit behind the item, calls `selectAll` and then `setFocus`. Neither call turns a page or scrolls anything. The function quietly assumes that the field is already on the screen, and in a dialog with tabs or a scroll area that assumption can be false.

The consequence is worst exactly where the helper matters most. The callers show their own message after a check returns 0, and the selected, focused field is what tells the user where to look. If that field is on a page that is not current, the selection and the focus request go to a widget that nobody can see. The user has to click through the pages and guess which value was refused.

Take `CheckRangeItem(m_polling, 20, 3600)`, which the settings dialog calls, and suppose the field holds "5" and sits on the third page of a tab widget while the first page is current. The value is below 20, so the check is refused. Today the text "5" is selected, 0 comes back and the current index stays 0. With the new code the current index becomes 2 first, then the text is selected and focused, and the result is still 0. If the field holds "60", the check passes, `FocusItemText` does not run, and the index stays 0 in both cases.

I put the work into `FocusItemText` rather than into `Fail`. The function is public, and a caller that asks for the focus directly has the same problem as a refused check. Since `Fail` already goes through it, one place serves both. Leaving it to each dialog would mean that the dialog has to know which page holds which field, which is what these shared helpers are meant to spare it.

The containers worth handling are the ones that hide a child without the child being hidden itself: `QTabWidget`, `QStackedWidget`, `QToolBox` and `QScrollArea`. The first three share `count`, `widget`, `currentIndex` and `setCurrentIndex`, although they have no common base class that declares them. A small template, `ShowPageWith`, therefore covers all three. It looks for the page that is the item or contains it, and it calls `setCurrentIndex` only when another page is current.

Searching the pages is safer than taking the direct child met on the way up from the item. A tool box wraps each page in a scroll area of its own, so the direct child of the box is not the page that `widget` returns. The search also copes with an item that lies in the container but on none of its pages, such as one in the corner of a tab widget. No page matches, so nothing turns.

The tab widget has a trap. It keeps its pages in an internal `QStackedWidget`, so a walk through the parents meets both. Turning the internal stack directly does not move the tab bar, and the two could then disagree, for instance when a slot reacts to the new tab by going back to the old one. `ShowPageIn` therefore skips a stack whose parent is a `QTabWidget` and leaves that stack to the tab widget.

The order matters when containers are nested. Pages have to be turned from the outermost inwards, so that an inner page is shown inside something already visible and its layout can settle. Scrolling has to go the other way, because the inner area moves the field and the outer one must work with the field's final position. `RevealItem` therefore runs two passes over the same list of surrounding widgets: backwards for the pages, then forwards for the scroll areas.

The walk stops at the item's own window. A dialog may have a panel of another window as its parent, and a refused field in that dialog is no reason to turn pages in the window behind it. `WidgetsAround` includes the window itself, since a tab widget can be a top-level window, and goes no further.

Turning a page emits signals, and the dialog's slots run in the middle of the reveal. Such a slot may rebuild a page and delete the field or a container. The file already uses `QPointer` for widgets that can disappear while other widgets are being closed, so the list and the target use it here too. `FocusItemText` also holds the line edit in a `QPointer` and looks at it again after the reveal, because a plain pointer could dangle by then.

The reveal has to come before the selection and the focus. When a page changes, Qt may move the focus to a widget on the new page by itself, and a slot may do so as well. With `selectAll` and `setFocus` last, the refused field has the final word. The item passed to the reveal is the one the caller gave, so for an editable combo box the whole box is brought into view, not its line edit alone.

For scrolling I use `ensureWidgetVisible` with its default margins, so that the field does not end up tight against the border of the viewport. This can move an area slightly even when the field is already visible close to the edge, which seems acceptable for a field the user has to correct. The call is made only when the area has a widget to scroll.

Callers should notice two things. After a refusal the dialog may be on a different page or scrolled elsewhere, and the page change emits the container's usual signals. The return values are untouched, and an item without a line edit still returns from `FocusItemText` before anything moves. I still have to check whether any dialog does heavy work in its page-change slot, but the same slot already runs when the user clicks a tab.

Tests should put a line edit on the second page of a `QTabWidget` and pin down that a refused check returns 0, makes that page current and selects the text, while a passed check leaves the first page current. A second case should nest a stack inside a tab page and expect both to turn. A third should place a field far down a scroll area in a shown dialog and expect the vertical scroll bar to leave 0. A slot that deletes the field when the tab changes is worth a case as well, since it covers the second look at the pointer.

@@ -2,8 +2,9 @@
  * Checks what the user typed into a field, and closes or raises windows. The overloads taking a
  * name look the widget up and pass it on, even when it is null. EditOf then finds the line edit
  * behind the widget, and a check without one fails. The tests of the text itself come from
- * ClientHelpers; a refused text goes through Fail, while a passed check leaves focus and selection
- * alone.
+ * ClientHelpers; a refused text goes through Fail, while a passed check leaves focus, selection and
+ * the shown pages alone. A refused field may lie on a page that is not shown or outside the visible
+ * part of a scroll area, so FocusItemText brings it into view first.
  */
 #include "client/core/DialogHelpers.h"
 
@@ -14,6 +15,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolBox>
 
 #include <vector>
 
@@ -30,11 +35,56 @@
     return nullptr;
 }
 
+// The widgets around the item, the nearest first, up to and including its own window. They are held
+// as QPointer because showing a page runs the dialog's slots, which may delete widgets.
+std::vector<QPointer<QWidget>> WidgetsAround(QWidget* item)
+{
+    std::vector<QPointer<QWidget>> around;
+    QWidget* walk = item;
+    while (!walk->isWindow() && walk->parentWidget()) {
+        walk = walk->parentWidget();
+        around.push_back(walk);
+    }
+    return around;
+}
+
+// Makes the page that holds the item the current one. Nothing happens when it is current already or
+// when the item is on none of the pages, as in the corner of a tab widget.
+template <class Pages>
+void ShowPageWith(Pages* pages, QWidget* item)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        if (page != item && !page->isAncestorOf(item))
+            continue;
+        if (pages->currentIndex() != i)
+            pages->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Shows the item's page if the container is one that shows a single page at a time.
+void ShowPageIn(QWidget* container, QWidget* item)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+        ShowPageWith(tabs, item);
+    } else if (auto* box = qobject_cast<QToolBox*>(container)) {
+        ShowPageWith(box, item);
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(container)) {
+        // A tab widget keeps its pages in a stack of its own. Turning that stack directly would
+        // leave the tab bar on another tab, so it is left to the tab widget.
+        if (!qobject_cast<QTabWidget*>(stack->parentWidget()))
+            ShowPageWith(stack, item);
+    }
+}
+
 QWidget* FindItem(QWidget* dialog, const QString& itemName)
 {
     return dialog ? dialog->findChild<QWidget*>(itemName) : nullptr;
 }
 
+// The result of a refused check. The user is led to the field, even on another page; an item without
+// a line edit is refused as well, but there is no field to show.
 int Fail(QWidget* item)
 {
     FocusItemText(item);
@@ -53,6 +103,26 @@
     return 1;
 }
 
+// Brings the item into view inside its own window: turns the pages it lies on and scrolls the areas
+// around it.
+void RevealItem(QWidget* item)
+{
+    QPointer<QWidget> target = item;
+    const std::vector<QPointer<QWidget>> around = WidgetsAround(item);
+    // Pages from the outermost inwards, so that an inner page is shown inside a visible one.
+    for (auto it = around.rbegin(); it != around.rend(); ++it) {
+        if (*it && target)
+            ShowPageIn(*it, target);
+    }
+    // Scroll areas from the innermost outwards, because an inner area still moves the item within
+    // the outer one.
+    for (const QPointer<QWidget>& widget : around) {
+        auto* area = qobject_cast<QScrollArea*>(widget.data());
+        if (area && area->widget() && target)
+            area->ensureWidgetVisible(target);
+    }
+}
+
 } // namespace
 
 QString GetItemTextTrimmed(QWidget* item)
@@ -63,7 +133,12 @@
 
 void FocusItemText(QWidget* item)
 {
-    QLineEdit* edit = EditOf(item);
+    QPointer<QLineEdit> edit = EditOf(item);
+    if (!edit)
+        return;
+    // Before the selection and the focus, because a change of page can move the focus itself.
+    RevealItem(item);
+    // A slot that ran on the change of page may have deleted the field.
     if (!edit)
         return;
     edit->selectAll();
